Giving a transport setting while the interface's transport is on makes the interface forget the message it is following. With a block size, the remaining blocks of that message then get no flow control frame, and its sender stalls. A setting is supposed to hold from the next message on.

Wanted: a new block size, STmin or filler leaves the message under way to finish with the old values and applies from the next first frame that starts a message. Giving the same identifiers and first flow control byte again must not disturb the message either. Changing one of those may still end it.

When a setting is accepted while `t.on` is set, `TransportSetting` constructs a new `IsoTp::Receiver` in `t.receiver`. The comment there says that the setting holds from the next message on. That is true for the new values, but the fresh receiver is idle, so any reception in progress is lost as well. The remaining consecutive frames then belong to no message, and the receiver ignores them. The sender of a segmented message with a block size waits at the end of its block for a flow control frame that the interface no longer sends.

Take a 20-byte message with block size 1, STmin 0 and a first flow control byte of 0x30. The first frame begins 10 14 and is answered with 30 01 00. Suppose the node's program now sets block size 4 and STmin 5. Under the present lines the receiver is replaced, the consecutive frame 21 reaches an idle receiver, and no answer goes out. With the change, frame 21 is still answered with 30 01 00, frame 22 completes the message, and the next message's first frame is answered with 30 04 05.

The receiver keeps its own copy of the rules, passed to its constructor, so the old block size, STmin and filler already survive in it for as long as it is not replaced. The right moment to replace it is therefore when a message starts, not when a setting arrives. `FlowControlFor` sees that moment: once its check on `nodeMessage` has passed, a first frame that starts a message can make the receiver anew from the settings in force, and `OnFrame` then starts the message in it. I considered storing pending settings beside the current ones, but `TransportPlace` is part of a shared segment with a fixed layout version, and the copy inside the receiver makes extra fields unnecessary.

Not every first frame may trigger this. The receiver ignores a first frame that is not full or that announces too few bytes, and during a reception such a frame must leave the message alone. The new check therefore needs a full 8-byte frame of type `kFirst` that announces more than `kMaxSingleFrameLength` bytes. A frame beginning 10 07 does not count, while one beginning 10 08 does if it is full. This matches the receiver's default smallest first frame length, which is `kMaxSingleFrameLength + 1`. A valid first frame during a reception restarts it today, and a fresh receiver that takes the same frame gives the same answer.

The identifiers and the first flow control byte are different, because they live in `TransportPlace` and not in the receiver's rules. If the receive identifier changes in the middle of a message, the old message's frames no longer match, and consecutive frames on the new identifier could be taken as its continuation. If the transmit identifier or the first byte changes, later answers to the same message would differ from the earlier ones. Ending the reception, as happens now, stays the sensible result for a real change of any of these values.

A program may well give all its settings again just to alter one of them, so values that stay the same should not cost it the message. I compare the five addressing values before and after the setting is taken, and start the receiver over only when they differ. Comparing them in one place keeps the individual cases of the `switch` as they are. A record with the same transmit identifier but a first byte other than the one in force counts as a change.

Switching the transport on still starts with a fresh receiver and `kNodeMessageWhole`, even when it is on already. Only the construction moves into a shared helper, so that the three places that need a new receiver make it the same way. Everything here runs under the net's bus mutex, so replacing the receiver when a frame is delivered needs no further locking. The helper that gathers the addressing values returns a `std::array`, so I include `<array>` directly.

A test should give a new block size and STmin between a first frame and the end of its block, then check that this block is answered with the old values and the next first frame with the new ones. It should repeat the case with unchanged identifier records, and with a 10 07 frame arriving in mid-message after the setting. One more case should change the receive identifier in mid-message and expect no answer to the old message's remaining frames.

@@ -1,6 +1,7 @@
 #include "InterfaceTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 
@@ -34,6 +35,24 @@
     return r;
 }
 
+// Makes the interface's receiver anew by the settings in force, with no message under way.
+void StartReceiver(TransportPlace& t) {
+    new (t.receiver) IsoTp::Receiver(TransportRules(t));
+}
+
+// A first frame that starts a message: a full one that announces more than a single frame
+// carries. The receiver ignores others, so a message under way outlasts them.
+bool StartsMessage(const CMSG& frame) {
+    return frame.len >= IsoTp::kFrameBytes && IsoTp::TypeOf(frame.data[0]) == IsoTp::FrameType::kFirst &&
+           IsoTp::FirstFrameLength(frame.data[0], frame.data[1]) > IsoTp::kMaxSingleFrameLength;
+}
+
+// The settings that the receiver keeps no copy of: the identifiers and the flow control
+// frame's first byte. A message under way cannot go on when one of them changes.
+std::array<uint32_t, 5> TransportAddressing(const TransportPlace& t) {
+    return {t.transmitId, t.transmitFlags, t.receiveId, t.receiveFlags, t.flowControlByte};
+}
+
 // An identifier setting: value 3 its flags (bit 0: 29-bit), 4 to 7 its bytes from the most
 // significant, 8 the byte that goes with it. False when the identifier is none of its kind.
 bool TakeTransportIdentifier(const uint32_t* record, uint32_t& id, uint32_t& flags) {
@@ -50,6 +69,7 @@
 }
 
 int32_t TransportSetting(TransportPlace& t, const uint32_t* record) {
+    const std::array<uint32_t, 5> addressingBefore = TransportAddressing(t);
     switch (record[2]) {
         case kTransportTransmitId:
             if (record[8] > 0xFF || !TakeTransportIdentifier(record, t.transmitId, t.transmitFlags))
@@ -71,8 +91,10 @@
             break;
         default: return kCanErrNotSupported;
     }
-    // A setting given while on holds from the next message on.
-    if (t.on) new (t.receiver) IsoTp::Receiver(TransportRules(t));
+    // A setting given while on holds from the next message on: the receiver keeps the block size,
+    // STmin and filler of the message under way, and the next message's first frame makes it anew
+    // (FlowControlFor). Only other identifiers or another first byte end the message under way.
+    if (t.on && TransportAddressing(t) != addressingBefore) StartReceiver(t);
     return kCanOk;
 }
 
@@ -83,7 +105,7 @@
     }
     if (onOrOff != kTransportOn) return kCanErrNotSupported;
     if (t.given != kTransportGivenAll) return kCanErrInvalidParameter;
-    new (t.receiver) IsoTp::Receiver(TransportRules(t));
+    StartReceiver(t);
     t.nodeMessage = kNodeMessageWhole;
     t.on = 1;
     return kCanOk;
@@ -156,9 +178,11 @@
     if (!t.on || (frame.flags & kCanMsgRemote) || frame.id != t.receiveId ||
         (frame.flags & kCanMsgExtended) != t.receiveFlags)
         return std::nullopt;
+    // A message is followed from its first frame only after a whole message of the node's own.
+    if (!TransportReceiverOf(t).Receiving() && t.nodeMessage != kNodeMessageWhole) return std::nullopt;
+    // Each message is received to its end by the settings in force at its first frame.
+    if (StartsMessage(frame)) StartReceiver(t);
     IsoTp::Receiver& rx = TransportReceiverOf(t);
-    // A message is followed from its first frame only after a whole message of the node's own.
-    if (!rx.Receiving() && t.nodeMessage != kNodeMessageWhole) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (rx.OnFrame(frame.data, std::min<uint8_t>(frame.len, 8), now) != IsoTp::ReceiverAction::kSendFlowControl)
         return std::nullopt;
